When an AudioEngineTest case fails, its output says little about the cause. If the temporary folder or button.mp3 cannot be created, the test carries on and fails later on the recorded calls, as if the engine were wrong. A wrong call sequence prints two long lists to compare by eye, and the threaded test reports a bare total. Setup problems should stop the test with their own message, a call mismatch should say which call differs, and lost entries should be traceable to a thread. However a test ends, the shared search paths must be restored.

The first test prepares its file with a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing is reported and the test goes on to exercise the engine. `TempDir` behaves similarly: when `mkdtemp` fails, its path is an empty string, so `tmp.file("button.mp3")` becomes "/button.mp3" and the test tries to write to the root directory.

The consequence shows up far from the cause. Suppose the write of button.mp3 fails. The existing comment says that names not found on disk are passed on as given, so the recorder would probably receive "preload button.mp3" where the test expects "preload " followed by the path in the temporary folder. A reader of that failure suspects path handling in `AudioEngine`, although the engine did exactly what it should. With a check right after the write, the same situation stops with "cannot write " and the full path, before an engine exists.

These checks should be `ASSERT_` rather than `EXPECT_`, because everything after them depends on the file. I check that the folder path is not empty, then that the stream is still good after `close()`, so that an error during the final flush counts as well. The third check asks `FileUtils` for button.mp3 and compares the answer with `tmp.file("button.mp3")`. It separates a lookup problem in `FileUtils` from a mistake in the engine, and it expects only the path that the recorded "preload" and "effect" lines already require.

That third check creates a new need. It runs after the search paths have been changed, and a failed `ASSERT_` returns from the test body at once. At present the paths are put back by a plain `setSearchPaths(saved)` after the engine calls, so an early return, or an exception from one of those calls, would skip it. `FileUtils::shared()` serves the whole process, and later tests would then search a folder that `TempDir` has already deleted. One failure could therefore cause misleading failures elsewhere.

I could place the lookup check before the paths are changed, but then it would have nothing to check, and the exception case would stay open. A small scope object is the better fit: `SearchPathScope` saves the paths in a member initializer, sets the new folder in its constructor body, and restores the saved paths in its destructor. Member initializers run before the constructor body, so the saved value is the former one. The object is declared after `tmp`, so it is destroyed first, and the paths are back before the folder disappears.

This moves the restore from just before the expectations to the end of the test. The expectations next to the old restore read the engine's own record and the `calls` vector, neither of which is affected by the search paths. The comment that promises a restore before the checks would no longer be true, so the explanation moves to the scope class and is reworded there.

The next weakness is the comparison of `calls`. `EXPECT_EQ` on two vectors prints both in full, and two of the seven expected entries contain a long temporary path. If the effects volume were wrong, say 0.25, the reader would have to spot " 0.250000" against " 0.500000" inside those lists. `callsMatch` walks both vectors together and returns an `AssertionFailure` at the first difference. For this example it reports call 4, with the expected and the recorded text side by side.

Length differences need care, because a missing or an extra call is as likely as a wrong one. The loop runs to the larger of the two sizes, and a position that exists on only one side reads as "no call" on the other. An existing entry is wrapped in quotes, so it cannot be mistaken for that marker. If "stop" never arrived, the message would say that call 7 expected "stop" and got no call. The complete recorded list still follows, so no information is lost, and the helper succeeds exactly when the two vectors are equal.

The threaded test has a similar problem. All eight threads play "tap.mp3", so one lost entry gives 1599 against 1600 and no hint of where it went. If each thread plays its own name, from "tap0.mp3" to "tap7.mp3", the record can be counted per name. A loss in the fourth thread then shows 199 against 200 for "tap3.mp3". It also catches an entry that is present but damaged, which the total alone would miss.

The lambda must capture `t` by value, because the loop variable changes while the threads run, and capturing it by reference would itself be a data race. The total of 1600 stays as a check, and I take one copy of `played()` after the joins, so that the total and the counts describe the same record. The names only need to differ from each other, and like "tap.mp3" they need no file on disk, since the test examines the engine's record and not the sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -32,13 +33,44 @@
     void setMusicVolume(float v) override { calls->push_back("musicvol " + std::to_string(v)); }
 };
 
+// Compares call by call, so that a failure names the first call that differs.
+testing::AssertionResult callsMatch(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no call";
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no call";
+        if (got != want)
+            return testing::AssertionFailure() << "call " << i + 1 << ": expected " << want << ", got " << got
+                                               << "\nall calls: " << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points the shared FileUtils at one folder. It serves the whole process, so the former search
+// paths are put back however the test ends, a failed ASSERT included; later tests would otherwise
+// search a temporary folder.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& dir) { FileUtils::shared().setSearchPaths({dir}); }
+    ~SearchPathScope() { FileUtils::shared().setSearchPaths(saved_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    const std::vector<std::string> saved_ = FileUtils::shared().searchPaths();
+};
+
 TEST(AudioEngineTest, RecordsNamesAsGivenAndHandsBackendsFullPaths) {
     test::TempDir tmp;
-    std::ofstream(tmp.file("button.mp3")) << "x";
-    // The shared FileUtils serves the whole process, so its search paths are saved here and put
-    // back before the checks; later tests would otherwise search a temporary folder.
-    auto saved = FileUtils::shared().searchPaths();
-    FileUtils::shared().setSearchPaths({tmp.path()});
+    // Setup that fails stops the test here, before it can look like a mistake of the engine.
+    ASSERT_FALSE(tmp.path().empty()) << "cannot make a temporary folder";
+    std::ofstream button(tmp.file("button.mp3"));
+    button << "x";
+    button.close();
+    ASSERT_TRUE(button.good()) << "cannot write " << tmp.file("button.mp3");
+    SearchPathScope searchPaths(tmp.path());
+    ASSERT_EQ(FileUtils::shared().fullPathForFilename("button.mp3"), tmp.file("button.mp3"))
+        << "FileUtils does not find the file, so the engine cannot either";
 
     AudioEngine audio;
     std::vector<std::string> calls;
@@ -51,7 +83,6 @@
     audio.playBackgroundMusic("bgm.mp3");
     audio.playEffect("missing.mp3");
     audio.stopBackgroundMusic();
-    FileUtils::shared().setSearchPaths(saved);
 
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"button.mp3", "bgm.mp3", "missing.mp3"}));
     EXPECT_EQ(audio.preloaded(), std::vector<std::string>{"button.mp3"});
@@ -59,10 +90,10 @@
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.f);
     // musicvol comes twice: a new backend is told the current volume, and then the 3 arrives cut
     // to 1. Names not found on disk, bgm.mp3 and missing.mp3, are passed on as given.
-    EXPECT_EQ(calls, (std::vector<std::string>{"musicvol 1.000000", "musicvol 1.000000",
-                                               "preload " + tmp.file("button.mp3"),
-                                               "effect " + tmp.file("button.mp3") + " 0.500000",
-                                               "music bgm.mp3 loop 1.000000", "effect missing.mp3 0.500000", "stop"}));
+    EXPECT_TRUE(callsMatch(calls, {"musicvol 1.000000", "musicvol 1.000000",
+                                   "preload " + tmp.file("button.mp3"),
+                                   "effect " + tmp.file("button.mp3") + " 0.500000",
+                                   "music bgm.mp3 loop 1.000000", "effect missing.mp3 0.500000", "stop"}));
 
     audio.clearRecord();
     EXPECT_TRUE(audio.played().empty());
@@ -75,18 +106,23 @@
 }
 
 // Eight threads play 200 effects each, 8 * 200 = 1600. A record written without locking could lose
-// entries.
+// entries. Each thread plays a name of its own, so a failure tells whose entries are missing.
 TEST(AudioEngineTest, EffectsFromManyThreadsAreAllRecorded) {
     AudioEngine audio;
+    auto nameFor = [](int thread) { return "tap" + std::to_string(thread) + ".mp3"; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) audio.playEffect("tap.mp3");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) audio.playEffect(nameFor(t));
         });
     // Swapping the backend meanwhile must be safe too.
     for (int i = 0; i < 50; ++i) audio.setBackend(nullptr);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(audio.played().size(), 1600u);
+    const std::vector<std::string> played = audio.played();
+    EXPECT_EQ(played.size(), 1600u);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(std::count(played.begin(), played.end(), nameFor(t)), 200)
+            << "wrong number of entries for " << nameFor(t);
 }
 
 }  // namespace
